The percentage hint of a Number Test row says how often that many of the player's numbers came together, but gives nothing to judge it by. When drawings were counted, it should also state the percentage expected by pure chance, so players can tell luck from the ordinary.

For column 2, `Hint` words the observed share only: how many of the player's numbers were together, in what percentage, and of how many drawings. With 6 chosen numbers and 200 drawings, 5 of which hold three of them, the text is "3 of your 6 numbers were together in 2.50% of the 200 drawings". A player cannot tell from this whether 2.50% is high or low. The expected share follows from the size of the number pool, the count of chosen numbers, the count drawn and the row `m`.

This is the hypergeometric distribution. I compute it as a running product of ratios instead of three binomial coefficients, so no large intermediate values arise. For a pool of 49, 6 chosen, 6 drawn and `m` = 3 it gives about 1.765, so the hint gains " (1.77% by chance alone)". For `m` = 0 the same inputs give 43.60%. I take the pool from `chartLow_` to `chartHigh_`, both ends included, which is probably the best measure of the numbers in play. I keep two decimals because the observed share beside it uses two. A very rare match, such as all 6 of 6 from 49, therefore reads 0.00%.

Impossible rows need a guard. With 4 chosen numbers, row 5 cannot occur, so its chance is 0.00%. The guard also covers more matches than numbers drawn, and a pool with too few unchosen numbers to fill the drawing. Past the guard, the pool is at least as large as the drawing, so the divisor `pool - i` stays positive. Without counted drawings there is nothing to compare, and the hint keeps its present wording.

The form sets its tooltips from `Hint`, so the longer text appears there without further work. A test should pin the 1.77% and 43.60% cases, an impossible row, and the unchanged text when `drawings_` is 0. The chances over all rows of one setup should also add up to 100, apart from rounding.

@@ -19,6 +19,20 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The chance in percent that a random drawing of drawn numbers out of pool holds exactly m of the
+// chosen ones (hypergeometric), as a running product that avoids huge binomials.
+double chancePercent(int pool, int chosen, int drawn, int m)
+{
+    if (m > chosen || m > drawn || drawn - m > pool - chosen)
+        return 0.0;
+    double chance = 100.0;
+    for (int i = 0; i < drawn; ++i) {
+        chance *= i < m ? double(chosen - i) * (drawn - i) / (i + 1) : double(pool - chosen - (i - m));
+        chance /= pool - i;
+    }
+    return chance;
 }
 } // namespace
 
@@ -185,12 +199,18 @@
             .arg(Matches(m))
             .arg(m)
             .arg(Numbers());
-    case 2:
-        return QStringLiteral("%1 of your %2 numbers were together in %3% of the %4 drawings")
+    case 2: {
+        const double expected = chancePercent(chartHigh_ - chartLow_ + 1, Numbers(), drawn_, m);
+        // Without drawings there is no share to compare with the chance.
+        const QString chance =
+            drawings_ > 0 ? QStringLiteral(" (%1% by chance alone)").arg(GroupedNumber(expected, 2)) : QString();
+        return QStringLiteral("%1 of your %2 numbers were together in %3% of the %4 drawings%5")
             .arg(m)
             .arg(Numbers())
             .arg(GroupedNumber(Percent(m), 2))
-            .arg(drawings_);
+            .arg(drawings_)
+            .arg(chance);
+    }
     default:
         return {};
     }
